The menu on screen can end up different from the menu that is installed. The renderer is called after the lock is released, so when two threads change the menu or its artwork-only mark at nearly the same time, the older state can reach the renderer last. The window then keeps an old language or a wrong check mark until something else changes the menu. Once overlapping calls have finished, the renderer should have been given the installed menu and the installed mark last. The renderer must still be called without our lock held, and a change that nothing overlaps should still reach it once.

AppMenu stores each change under mutex_ and, except in note_checked, copies what the renderer needs, releases the mutex and then calls the renderer. The stored state is therefore always consistent. The order of the renderer calls is not protected, though: nothing ties the order in which two threads store their changes to the order in which they reach show or set_checked.

The clearest case is set_renderer against install. The first copies installed_ into now and releases the lock. If install runs on another thread at that moment, it stores a new tree, finds the new renderer and shows the new tree. Then set_renderer resumes and calls renderer.show(*now) with the tree it copied earlier. The renderer's last instruction is the old menu, and no later step puts that right.

This is likely enough to matter. The native host attaches and detaches its renderer and reports toggles through note_checked, while start-up calls install, and these probably do not all run on one thread. Two installs that overlap have the same weakness, because each one shows its own menu argument without asking whether it is still the installed one.

The mark has the same problem on a smaller scale. set_artwork_only_checked writes item->checked, releases the lock and calls renderer.set_checked with its own argument. If the user toggles the item in between, note_checked stores the newer value, and then the older value is sent to the renderer. The tree says one thing and the window another.

The direct cure would be to hold mutex_ during the callback, but the comment in set_renderer explains why that is wrong: the mutex is not recursive, and a callback that comes back into AppMenu would block on it. A second mutex only for renderer calls has the same danger, since a callback may wait for a thread that is itself about to call the renderer. The class also promises that its callbacks run under no lock of ours, so I keep to that.

A version number stored beside the tree would show cheaply whether a call is out of date, but it needs a new member in the class, and this problem can be solved without touching the declaration. Instead, each call checks after the fact. When the renderer returns, I take the lock, compare what was just sent with what is installed, and send the installed state if they differ. The call that finishes last then makes its comparison last, so a stale final call corrects itself whichever thread it came from.

For whole menus this lives in one helper, show_current, which set_renderer and install share. It receives the mutex and references to the installed menu and the current renderer, and it reads those two only under the lock. MenuBar is plain data without an equality operator, so I add a comparison that covers kind, role, id, label, accelerator, checked and, recursively, the children. Including checked matters: a mark that changes while a tree is being shown has to count as a difference.

For the mark, the loop belongs in set_artwork_only_checked itself. After set_checked returns, it looks the item up again in the installed tree. If the item is gone or is no longer a check item, there is no mark to correct and the call succeeds as before. If the stored mark equals the value just sent, it is finished. Otherwise it sends the stored value. There is no reason to show the whole tree again for one mark.

Take build_app_menu("en", false) as the installed menu, and let build_app_menu("fr", true) be installed while set_renderer is about to show its copy. At present the renderer gets the French tree and then the English one, and stays on English with the mark off. With the check, set_renderer finds that the English tree differs from the installed one and shows the French tree, with its mark on. Likewise, if set_artwork_only_checked(false) has stored false and note_checked then stores true, the renderer is now told false and left there; afterwards it is told false and then true.

The renderer may itself change during the call, so each repetition takes the current renderer_ and does not reuse the copy. If it has been replaced by an empty one, the loop condition fails and nothing more is sent. If it has been replaced by another renderer, that one may be shown a menu it already has, which costs a redraw and does no harm. The lock guard sits inside the loop body, so it is released before the next callback starts.

A repetition happens only when the stored state differs from what was sent, so an undisturbed change still makes a single renderer call. A toolkit that echoes set_checked back through note_checked stores the same value, and the comparison ends the loop. Only a state that changes again during every call could keep it going, and a callback that did this would contradict the very state it was given. The status and error texts of set_artwork_only_checked are unaffected, because the new check runs after the mark has been written. The comments on note_checked and at the top need a few more words, since a call already in progress may now send the renderer a toggle it reported.

Tests can pin this down without threads, by using a callback that comes back into AppMenu. A show callback that, on its first call only, installs the French menu and records its argument at the end should record French, English, French; today the record ends with English. A set_checked callback that, when first told false, calls note_checked with true should next be told true, and installed() should agree. A third case should confirm that a plain install and a plain set_artwork_only_checked each reach the renderer exactly once.

@@ -3,11 +3,14 @@
  * turns the ids of chosen items into events for the pages. The label tables are tied to the
  * builder by position alone, and the routes to the items by id text. AppMenu holds the installed
  * tree and the renderer under one mutex; each change is made under the lock, and the renderer is
- * then called from copies after it is released. A change of language builds a new tree, so the
- * artwork-only mark is read from the old one first.
+ * then called from copies after it is released. Calls from two threads may therefore reach the
+ * renderer in the wrong order, so each caller compares what it sent with the installed menu
+ * afterwards and sends the newer state if there is one. A change of language builds a new tree,
+ * so the artwork-only mark is read from the old one first.
  */
 #include "src/app/desktop/menus.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -379,6 +382,35 @@
   return static_cast<Item*>(nullptr);
 }
 
+// Compares everything a renderer can show, the marks and the nested items included. A new field of
+// MenuItem must be added here too.
+bool same_item(const MenuItem& a, const MenuItem& b) {
+  return a.kind == b.kind && a.role == b.role && a.id == b.id && a.label == b.label &&
+         a.accelerator == b.accelerator && a.checked == b.checked &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    same_item);
+}
+
+bool same_menu(const MenuBar& a, const MenuBar& b) {
+  return std::equal(a.menus.begin(), a.menus.end(), b.menus.begin(), b.menus.end(), same_item);
+}
+
+// Shows `menu` through `renderer`, and then the installed menu again for as long as it differs from
+// the one just shown. Another thread may have changed it and called the renderer first, in which
+// case our older copy arrived last. `installed` and `current` are the members of AppMenu that
+// `mutex` guards; they are read only under it, and the renderer is called only outside it.
+void show_current(std::mutex& mutex, const std::optional<MenuBar>& installed,
+                  const AppMenu::Renderer& current, AppMenu::Renderer renderer, MenuBar menu) {
+  while (renderer.show) {
+    renderer.show(menu);
+    std::lock_guard lock(mutex);
+    if (!installed || same_menu(*installed, menu)) return;
+    menu = *installed;
+    // The renderer may have been replaced or taken away in the meantime.
+    renderer = current;
+  }
+}
+
 }  // namespace
 
 // The codes differ from the manual's language tags: "cn" selects Simplified Chinese here, while
@@ -571,7 +603,8 @@
   }
   // Called after the lock is released, because the mutex is not recursive and a callback that came
   // back into AppMenu would block on it. A renderer without `show` is allowed.
-  if (now && renderer.show) renderer.show(*now);
+  // An install that comes between the copy and the call is shown again by show_current.
+  if (now) show_current(mutex_, installed_, renderer_, std::move(renderer), *std::move(now));
 }
 
 // Gives a copy, so later changes to the mark do not show in a menu already handed out.
@@ -590,7 +623,9 @@
     installed_ = menu;
     renderer = renderer_;
   }
-  if (renderer.show) renderer.show(menu);
+  // By now another thread may have installed a newer menu or changed a mark in this one;
+  // show_current leaves the renderer with the newest state.
+  show_current(mutex_, installed_, renderer_, std::move(renderer), std::move(menu));
 }
 
 bool AppMenu::artwork_only_mark() const {
@@ -624,13 +659,25 @@
     item->checked = checked;
     renderer = renderer_;
   }
-  if (renderer.set_checked) renderer.set_checked(kArtworkOnlyId, checked);
+  // As in show_current, the mark is compared after each call: a toggle or another menu that came
+  // in between is newer than the value just sent, so the stored mark is sent after it.
+  while (renderer.set_checked) {
+    renderer.set_checked(kArtworkOnlyId, checked);
+    std::lock_guard lock(mutex_);
+    const MenuItem* item =
+        installed_ ? find_in_submenus(*installed_, kArtworkOnlyId) : nullptr;
+    // A newer menu may lack the item; then there is no mark left to correct.
+    if (item == nullptr || item->kind != Kind::Check || item->checked == checked) return {};
+    checked = item->checked;
+    renderer = renderer_;
+  }
   return {};
 }
 
-// The renderer is not told, since the change came from there. Works for any check item, not just
-// the artwork-only one; without a menu, or with an id that is unknown or not a check item, it does
-// nothing.
+// The renderer is not told from here, since the change came from there. Only a call that was
+// already sending it an older state sends the new one afterwards. Works for any check item, not
+// just the artwork-only one; without a menu, or with an id that is unknown or not a check item, it
+// does nothing.
 void AppMenu::note_checked(std::string_view id, bool checked) {
   std::lock_guard lock(mutex_);
   if (!installed_) return;
